A clothe's XML has to give an imageID in each of its Present, Drag and Icon tags, even when they all show the same picture. A tag without one, or a missing tag, leaves that view without a picture. Let an imageID on the clothe's own element serve as the picture for every view that names none itself, so clothe data is shorter and less error-prone. Existing clothe files must load as they do now.

LoadExtraFromXml takes the picture of a view only from the matching child tag. For each child whose tag is in kViewTags it builds a default View, reads x, y, imageID and scale into it and stores it in views. An imageID on the clothe's own element is not looked at, so a dress that looks the same on the stack and on the cursor has to repeat its id. If one of the repeats is forgotten, that view silently ends up with an empty id.

Take a RedDress element with imageID="IMAGE_RED_DRESS" and a single child, Drag with scale="0.8". Today a freshly made clothe gets an empty imageId in all three views, and Drag merely has its scale of 0.8. With the shared id, Present and Icon get IMAGE_RED_DRESS at the default scale of 1, and Drag gets the same id at 0.8. If an Icon child with imageID="IMAGE_RED_DRESS_ICON", x="2" and y="2" is added, it yields exactly that view both today and afterwards, because the tag's own id wins.

I resolve the shared id while reading the XML and not when the pictures are loaded. The views then hold their final ids, so whatever reads a view's imageId later, probably including the glow lookup, needs no second rule. Only the id is shared: x and y on the clothe's element already mean the offset of the whole clothe, and a shared scale would rarely suit both the cursor and the icon. Reading a tag moves into a small helper, ReadView, which starts from a given default view. A repeated tag still replaces the earlier one completely, because each read starts from the shared view and not from what views holds.

The trap is GetXmlStringAttr, which empties its target when the attribute is absent. Reading imageID straight into a view that already carries the shared id would wipe it for the Drag tag above. The helper therefore reads into a local string and takes it over only when the call returns true. This also gives imageID="" on a tag a clear meaning: that view deliberately has no picture, even when the clothe has a shared one.

Without an imageID on the clothe's element, the views are not filled beforehand and the default view is empty, so existing data gives the same ids, offsets and scales as now. When the attribute is there, all three views are filled first, so views without a tag get the picture too. A test should pin down a clothe with only the shared id and no child tags, a Drag tag that gives just a scale, an Icon tag with its own id, a tag with an empty imageID, and a clothe without the shared id whose views stay as they are today.

@@ -23,6 +23,20 @@
 
 // In the order of ClotheView, because the position of a tag here is the index into views.
 const char* const kViewTags[3] = {"Present", "Drag", "Icon"};
+
+// Reads one view tag on top of `defaults`: an attribute the tag lacks keeps the default's value.
+Clothe::View ReadView(const TiXmlElement* element, const Clothe::View& defaults) {
+    Clothe::View view = defaults;
+    GetXmlIntAttr(element, "x", view.offset.x);
+    GetXmlIntAttr(element, "y", view.offset.y);
+    GetXmlFloatAttr(element, "scale", view.scale);
+    // Read through a local, because GetXmlStringAttr empties its target when the attribute is
+    // absent. An imageID="" counts as present and leaves this one view without a picture.
+    std::wstring imageId;
+    if (GetXmlStringAttr(element, "imageID", imageId))
+        view.imageId = imageId;
+    return view;
+}
 
 } // namespace
 
@@ -77,18 +91,18 @@
     GetXmlStringAttr(element, "bubbleColor", bubbleColor);
     // Stored in lower case, so "Red" becomes "red"; colorName keeps the case of the file.
     bubbleColor = LowerCaseCopyW(bubbleColor);
+    // An imageID on the clothe's own element is the picture of every view that names none itself,
+    // whether its tag is missing or only lacks the attribute.
+    View shared;
+    if (GetXmlStringAttr(element, "imageID", shared.imageId))
+        views.fill(shared);
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         for (size_t n = 0; n < views.size(); ++n) {
             if (std::string(child->Value()) != kViewTags[n])
                 continue;
-            // Starts from a fresh view, so a repeated tag replaces the earlier view completely
+            // Starts from the shared view, so a repeated tag replaces the earlier view completely
             // instead of mixing with it. Children with other tags are ignored.
-            View view;
-            GetXmlIntAttr(child, "x", view.offset.x);
-            GetXmlIntAttr(child, "y", view.offset.y);
-            GetXmlStringAttr(child, "imageID", view.imageId);
-            GetXmlFloatAttr(child, "scale", view.scale);
-            views[n] = view;
+            views[n] = ReadView(child, shared);
         }
     return true;
 }
